The movie round-trip tests barely exercise reading frames out of order. MovieReader promises any frame by index, yet most checks ask for frames in ascending order. In addition, writeMovie flags each frame as a key frame, so coded frames that build on earlier ones are not covered. A reader that goes wrong when stepping back, repeating a frame or jumping past a key frame could pass unnoticed. Please cover such access for full frames and for the available codecs, including movies with sparse key frames and with a key-frame interval. All existing checks should stay.

`MovieReader::decodeFrame` makes a specific promise: it decodes frame `index` either from the key frame at or before it, or onward from the frame decoded last. That gives the reader two paths and a choice between them. The choice depends on where the previous decode left off, so a test that wants to cover it has to vary the order of requests, and not just the content of the frames.

The present tests hardly do that. The full-frame check compares the bitmap for `i` with `frames[i]`, and the lossy check samples a pixel for each `i`. Both probably sit in loops that count up from 0, which is the easiest order a reader can be given. The sized check in `EncodedFrames` goes straight to frame 1, but it stops after that one frame, so it never steps back.

There is a second gap on the writing side. `writeMovie` passes `true` as the `keyFrame` argument of every `writeFrame` call, and the writer's contract says that a frame flagged this way is compressed as a key frame. In such a movie no coded frame should need an earlier one. Even a perfect set of out-of-order requests on these files would therefore only show that the reader can find a frame, not that it rebuilds the state a dependent frame needs.

I want both gaps closed together, because they are two halves of the same promise. The cheaper half is to let the existing full-frame and lossy cases revisit their frames in a mixed order. The other half needs movies with unflagged frames. Those have to be written through `MovieWriter` directly, since `MovieSettings` has only `rate`, `scale` and `compression` and offers no way to choose the flags.

Extending `writeMovie` with a key-frame setting would be an alternative, but it belongs to the shared support header, and this need is local to one test. Driving the writer by hand takes only a few calls in the order its header describes: `openFile`, `createVideoStream`, `makeCompressedStream`, `setFrameFormat`, `writeFrame` and `close`. Keeping that in the test also puts the flag expression next to the case that explains it.

`frameBitmap` returns a span that is valid only until the next decode or close. Comparing pictures across several decodes therefore needs copies. I add a small helper, `decodedFrame`, which decodes one index, records a failure with the result's text, and returns a `Bytes` copy. If the decode fails it returns an empty vector, so an equality check fails cleanly. Wherever `psnr` would read the copy, I assert on its size first, because `psnr` dereferences the header it reads.

For full frames the expectation is simple: the bitmap equals the written one byte for byte, whatever the order. I use the order 2, 0, 1, 1, 0. Suppose a reader wrongly keeps its current picture when asked to go backwards. In ascending order 0, 1, 2 it never has to go back, so it passes. With the new order it decodes frame 2, is then asked for frame 0, still holds frame 2, and the comparison with `frames[0]` fails.

For the lossy cases I revisit 3, 1, 2, 0, 0 and apply the same `c.minimumPsnr` to each picture. The frames are all key frames there, so the order should not change what is decoded and the existing bound remains the right one. It is also strict enough to notice a wrong frame. In the 32 x 24 pattern the pixel at (12, 4) has red 230 in frame 1, but 40 + 12 * 180 / 32 = 107 in frame 3. Taking frame 3 for frame 1 gives roughly 15 dB, well below the Cinepak bound of 30.

In `EncodedFrames` I keep the direct request for frame 1 and its 25 dB check, then go back to frame 0 and return to frame 1. The second picture of frame 1 must equal the first. I do not put a new PSNR bound on frame 0 at these sizes. What matters here is that the route to a frame does not alter it, and equality states that without depending on encoder quality. I also require frame 0 to differ from frame 1, so a reader stuck on one picture fails.

The new parameterised test writes eight frames of 64 x 24 with each available codec. The block in `patternFrame` stands in column `frame % 9` at that width, so frames 0 to 7 each show it in a different one of the eight columns. There are three spacings: only frame 0 flagged, every third frame flagged, and only frame 0 flagged with `keyFrameInterval` set to 3. The last one skips codecs whose `takesKeyFrameInterval` is false, because they do not offer that option.

For these movies I avoid a fixed quality bound. Dependent frames may carry more loss than key frames, and how much is up to the encoder. The reference is instead what one reader gives when it goes straight through, and a second reader must reproduce each of those pictures exactly in a mixed order. Decoding is deterministic, so exact equality is fair: from a key frame onward, the same coded data should lead to the same pixels.

A reference taken from the reader itself could hide a reader that is wrong in the same way twice. So each straight-through picture must also be closer, by `psnr`, to its own source frame than to a neighbouring one. This holds comfortably even when loss is high, because the block moves by 8 pixels per frame. For example, in row 4 the pixel at x = 20 is red 230 in frame 2, and 40 + 20 * 180 / 64 = 96 in frame 1.

The mixed order is 6, 2, 3, 7, 0, 5, 5, 1, 4. With key frames at 0, 3 and 6 it starts on a key frame, steps back to a frame that needs 0 and 1 first, moves on to a key frame, jumps forward past one, repeats 5 and finishes with another forward jump past key frame 3. With only frame 0 flagged, and if the codec adds no key frames of its own, a step back such as 6 to 2 has to restart from the beginning. A reader that fed frame 2 into the state left by frame 6 would probably leave parts of the wrong picture.

No existing check changes or goes away; the additions follow the old assertions or stand in a test of their own. The comment at the top of the file describes what the tests demand of decoded frames, so it should also mention the out-of-order rule. What I cannot settle from the headers is how each encoder treats an unflagged frame. Motion JPEG and uncompressed frames probably stay independent regardless, and the expectations hold in that case too, so Cinepak is the codec that really exercises the dependence.

@@ -3,8 +3,9 @@
  * that the decoded frames and header fields match what went in. Control runs one way: writeMovie
  * or a MovieWriter driven by hand produces the file, then a MovieReader is opened, its decoder
  * opened, a frame decoded and its bitmap read, in that order. Full frames must match byte for
- * byte, while coded frames need only reach a PSNR bound or stay near sampled colours. The codec
- * list is also checked against what can really be written and read back.
+ * byte, while coded frames need only reach a PSNR bound or stay near sampled colours. Frames asked
+ * for out of order must give the same pictures as reading straight through. The codec list is also
+ * checked against what can really be written and read back.
  */
 #include "platform/video/CodecList.h"
 #include "platform/video/MovieReader.h"
@@ -39,6 +40,18 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(noiseFrame(width, height, i));
     return frames;
+}
+
+// Decodes one frame and copies it out, since the reader's bitmap lasts only until the next decode.
+// A frame that does not decode fails the test and comes back empty.
+Bytes decodedFrame(MovieReader& reader, int index)
+{
+    const MovieResult result = reader.decodeFrame(index);
+    EXPECT_TRUE(result.ok()) << "frame " << index << ": " << result.text();
+    if (!result)
+        return {};
+    const auto bitmap = reader.frameBitmap();
+    return Bytes(bitmap.begin(), bitmap.end());
 }
 
 } // namespace
@@ -78,6 +91,10 @@
         // padding.
         ASSERT_EQ(bitmap.size(), frames[static_cast<std::size_t>(i)].size()) << "frame " << i;
         EXPECT_TRUE(std::ranges::equal(bitmap, frames[static_cast<std::size_t>(i)])) << "frame " << i;
+    }
+    // The same frames again with steps back and a repeat: the order must not matter.
+    for (const int i : {2, 0, 1, 1, 0}) {
+        EXPECT_TRUE(decodedFrame(reader, i) == frames[static_cast<std::size_t>(i)]) << "frame " << i << " out of order";
     }
 }
 
@@ -185,6 +202,12 @@
         // The sample is the middle of the block's column, where red was written as 230. In an
         // upside-down frame 0 the same spot would show the ramp instead, 40 + 4 * 180 / 32 = 62.
         EXPECT_GT(top.red, 150) << "frame " << i;
+    }
+    // Out of order the same bound holds; a neighbouring frame has its block elsewhere and misses it.
+    for (const int i : {3, 1, 2, 0, 0}) {
+        const Bytes bitmap = decodedFrame(reader, i);
+        ASSERT_EQ(bitmap.size(), frames[static_cast<std::size_t>(i)].size()) << "frame " << i << " out of order";
+        EXPECT_GE(psnr(bitmap, frames[static_cast<std::size_t>(i)]), c.minimumPsnr) << "frame " << i << " out of order";
     }
 }
 
@@ -219,6 +242,11 @@
             // dependence between them.
             ASSERT_TRUE(reader.decodeFrame(1));
             EXPECT_GE(psnr(reader.frameBitmap(), frames[1]), 25.0);
+            // Going back to frame 0 and on again gives the picture that going straight there gave.
+            const auto bitmap = reader.frameBitmap();
+            const Bytes direct(bitmap.begin(), bitmap.end());
+            EXPECT_FALSE(decodedFrame(reader, 0) == direct);
+            EXPECT_TRUE(decodedFrame(reader, 1) == direct);
         }
     }
 }
@@ -284,6 +312,69 @@
                                            CinepakSideCase{"Small", 6, 6, 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the key frames of a movie of 8 frames are spread.
+struct KeyFrameCase {
+    const char* name;
+    int flaggedEvery;      // frames handed over as key frames; 8: only the first
+    std::int32_t interval; // asked of the codec; 0: none
+};
+
+class KeyFrameSpacing : public ::testing::TestWithParam<KeyFrameCase> {};
+
+// writeMovie flags every frame as a key frame, so the writer is driven directly here to get frames
+// that may depend on the ones before them.
+TEST_P(KeyFrameSpacing, AnyOrderGivesThePicturesOfReadingStraightThrough)
+{
+    const KeyFrameCase c = GetParam();
+    TempDir dir;
+    // A width of 64 has eight columns of 8 pixels, so the block is in view in all eight frames.
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 8; ++i)
+        frames.push_back(patternFrame(64, 24, i));
+    for (const CodecInfo& codec : availableCodecs()) {
+        if (c.interval != 0 && !codec.takesKeyFrameInterval)
+            continue;
+        SCOPED_TRACE(codec.name);
+        CompressionOptions options;
+        options.codec = codec.code;
+        options.keyFrameInterval = c.interval;
+        MovieWriter writer;
+        ASSERT_TRUE(writer.openFile(dir / "spaced.avi"));
+        ASSERT_TRUE(writer.createVideoStream({25, 1, 8, 64, 24, 0, -1}));
+        ASSERT_TRUE(writer.makeCompressedStream(options));
+        ASSERT_TRUE(writer.setFrameFormat(headerOf(frames.front())));
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(writer.writeFrame(i, rowsOf(frames[static_cast<std::size_t>(i)]), i % c.flaggedEvery == 0));
+        ASSERT_TRUE(writer.close());
+
+        MovieReader straight;
+        ASSERT_TRUE(straight.open(dir / "spaced.avi", MovieAccess::Read));
+        ASSERT_EQ(straight.fileInfo().length, 8);
+        ASSERT_TRUE(straight.openDecoder());
+        std::vector<Bytes> expected;
+        for (int i = 0; i < 8; ++i) {
+            const Bytes& own = frames[static_cast<std::size_t>(i)];
+            const Bytes& neighbour = frames[static_cast<std::size_t>(i == 0 ? 1 : i - 1)];
+            expected.push_back(decodedFrame(straight, i));
+            ASSERT_EQ(expected.back().size(), own.size()) << "frame " << i;
+            // The loss is the encoder's affair, but each picture must be that of its own frame.
+            EXPECT_GT(psnr(expected.back(), own), psnr(expected.back(), neighbour)) << "frame " << i;
+        }
+
+        // A second reader, so that it starts in the middle with nothing decoded before.
+        MovieReader jumping;
+        ASSERT_TRUE(jumping.open(dir / "spaced.avi", MovieAccess::Read));
+        ASSERT_TRUE(jumping.openDecoder());
+        for (const int i : {6, 2, 3, 7, 0, 5, 5, 1, 4})
+            EXPECT_TRUE(decodedFrame(jumping, i) == expected[static_cast<std::size_t>(i)]) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, KeyFrameSpacing,
+                         ::testing::Values(KeyFrameCase{"FirstFrameOnly", 8, 0}, KeyFrameCase{"EveryThirdFrame", 3, 0},
+                                           KeyFrameCase{"IntervalOfThree", 8, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CodecList, HoldsEveryCodecItCanWriteWithItsOptions)
 {
     const std::vector<CodecInfo> codecs = availableCodecs();
